The comparison rule can only be chosen through the name the program is started under, so trying a rule means first making a copy or link with that name. Under a name that is not a stock one, let the rule's name be given as the first argument, before the input, output and answer files. Mistakes in that form should be answered with a fitting message and exit status 2. Runs under a stock name must behave exactly as today.

The rule comes from a single source today: main passes argv[0] through baseName and hands the result to parseFilterRule. If that gives no rule, the run ends with "Unknown filter name" and status 2 before any argument is looked at. This suits a judge that keeps one copy per stock name. It is awkward for anyone who has just built the program under its own name and wants to check one output, because nothing on the command line can select a rule.

I want the start name to keep priority and the first argument to count only when the start name yields no rule. An option that overrides the rule would also work, but then a copy under a stock name could be told to judge by another rule, which weakens the promise that each copy works on its own. With the start name first, a stock copy given four arguments still gets its usage message, because for that copy the files start at argv[1] and argc has to be 4.

Take a program called judge, started as "judge mlmn_float_3e in out ans". At present parseFilterRule finds no rule for judge, so the message names judge as an unknown filter, the score is 0 and the status is 2. Afterwards the rule is read from argv[1], the input index becomes 2, and argc of 5 matches 2 + 3. judgeFiles then receives out and ans, just as it does when a copy named mlmn_float_3e is started with "in out ans". The input file stays unused in both forms.

The error messages need some care. If argv[1] is a rule but the number of files is wrong, as in "judge mlmn_float_3e out ans", the usage message should show both words before the files, so I keep that leading text as command. If there are exactly four arguments and the first is no rule, the caller most likely meant the new form and mistyped the rule, so the message should name argv[1] instead of judge. In the remaining cases, such as "judge in out ans" where in is not a rule name, the message keeps naming the program. All of these still end with status 2 and score 0.

I pass argv[1] to parseFilterRule without baseName, because a rule given as an argument is a plain name and not a path. The ruleName view can point into argv safely, since those strings live as long as the process. command has to be a std::string, because it may join two words. The argc < 2 check keeps argv[1] from being read when there is no argument.

The comment at the top describes only the one way of starting the program, so it has to explain the second one too. Tests should pin that both forms give the same message, score and status for the same files, and that a stock name with an extra argument still gets its usage message. They should also cover a mistyped rule with three files and a valid rule with too few files.

@@ -1,8 +1,10 @@
 // A stock comparison filter. Started as "<name> <input> <output> <answer>", it prints a
 // one-line message and then the score: 10 when the output is accepted, 0 otherwise. The rule
 // comes from the name the program was started under, so each copy of it under one of the stock
-// names works on its own. Exit status: 0 when the output was judged, 1 when the answer file is
-// missing or malformed, 2 when the name or the arguments are not understood.
+// names works on its own. Under any other name it is started as "<program> <name> <input>
+// <output> <answer>" and takes the rule from that first argument, so a rule can be tried
+// without a copy made for it. Exit status: 0 when the output was judged, 1 when the answer
+// file is missing or malformed, 2 when the name or the arguments are not understood.
 //
 // The fine points, the same for every rule but fulltext_e (which forgives nothing, byte for
 // byte):
@@ -37,16 +39,44 @@
     return status;
 }
 
+// How the program was started.
+struct Invocation {
+    std::string_view ruleName;      // the name the rule is read from
+    std::optional<FilterRule> rule; // none when that name is not a stock one
+    std::string command;            // what stands before the files, for the usage message
+    int inputIndex = 1;             // where the three files start in argv
+};
+
+// A stock start name always decides the rule; only under another name may the first argument.
+Invocation readInvocation(int argc, char *argv[])
+{
+    Invocation run;
+    run.ruleName = baseName(argc > 0 ? argv[0] : "");
+    run.rule = parseFilterRule(run.ruleName);
+    run.command = std::string(run.ruleName);
+    if (run.rule || argc < 2)
+        return run;
+    const std::optional<FilterRule> named = parseFilterRule(argv[1]);
+    // With four arguments the first was meant as a rule, so it is the name to complain about.
+    if (!named && argc != 5)
+        return run;
+    run.ruleName = argv[1];
+    run.rule = named;
+    run.command += " " + std::string(run.ruleName);
+    run.inputIndex = 2;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string_view name = baseName(argc > 0 ? argv[0] : "");
-    const std::optional<FilterRule> rule = parseFilterRule(name);
-    if (!rule)
-        return report(badAnswer("Unknown filter name " + excerpt(name) + "."), 2);
-    if (argc != 4)
-        return report(badAnswer("Usage: " + std::string(name) + " <input> <output> <answer>."), 2);
-    const Verdict verdict = judgeFiles(*rule, argv[2], argv[3]);
+    const Invocation run = readInvocation(argc, argv);
+    if (!run.rule)
+        return report(badAnswer("Unknown filter name " + excerpt(run.ruleName) + "."), 2);
+    if (argc != run.inputIndex + 3)
+        return report(badAnswer("Usage: " + run.command + " <input> <output> <answer>."), 2);
+    const Verdict verdict =
+        judgeFiles(*run.rule, argv[run.inputIndex + 1], argv[run.inputIndex + 2]);
     return report(verdict, verdict.outcome == Outcome::BadAnswer ? 1 : 0);
 }
